The «5 Заключение» section says how many points were not checked for disconnection, but it never says which ones. Its only explanation is one general remark that the protective device is not set or not known. A reader of a long note has to search for these points to complete them. The conclusion should name the unchecked points, grouped by the reason each could not be checked. Also, when a failing point's stored inputs no longer calculate, the measures column should say so instead of claiming that the point's data are unknown.

The closing section already counts the `NoteCheck::Unknown` verdicts. When that count is above zero, it appends «не проверено в N» to the summary, with the fixed remark «аппарат защиты не задан или не известен». After that the points are lost: the table that follows is only for failing points, and the function returns before it when `failing` is 0. A note whose only open issue is a few unchecked points therefore ends on a bare number, although the unchecked points are the ones the engineer still has to act on.

The fixed remark is also too coarse. A `NotePoint` may have inputs without a device, in which case `tokSR` is zero or less. It may have no inputs because it came from an «.okz» document, or because its stored inputs no longer calculate, and then `notCalculated` holds the message. Each case needs a different action: choose a device, enter the point's data, or repair the stored data. I keep the remark in the summary sentence as it stands and put the precise reasons in a separate paragraph after it.

The measures column has a related flaw. When `PointMeasures` gives nothing and the point has no inputs, the cell always reads «подбор невозможен: исходные данные точки не известны». For a point with a non-empty `notCalculated` this is misleading, because the data are stored and the calculation refuses them. Both places need the same distinction, so I take it from one helper, `MissingInputsReason`, and the paragraph and the table cannot drift apart in wording.

I considered a second table in the style of the failing one, but prefer a paragraph. A table would take a number of its own from the builder, and placing it before the failing table would shift that table's number. Many unchecked points probably share one reason, typically a missing device, so a two-column table would repeat the same text row after row. Grouping by reason keeps the paragraph short: each reason appears once, followed by the names of its points. Reasons stand in the order in which the points first show them, and names keep the order of the points.

Take four points: К-1 passes, К-2 and К-4 have inputs with `tokSR` equal to 0, and К-3 has neither inputs nor a `notCalculated` message, with the last three concluded as unknown. Today the section says that the condition holds in 1 of 4 points, that no point fails, and that 3 are not checked, and then it returns. With the new paragraph the reader also gets «Точки, в которых условие не проверено: аппарат защиты не задан — К-2, К-4; исходные данные точки не известны — К-3.»

For a failing point without inputs whose `notCalculated` is set, the cell today ends in «исходные данные точки не известны». It will end in «сохраненные исходные данные точки не рассчитываются». I leave the calculation's own message out of both places: it may be a full sentence with its own full stop, which would read badly inside a list, and the point's own section is probably the better place for it. A failing point with an empty `notCalculated` keeps its present text exactly.

One case remains: a point with inputs and a positive `tokSR` whose verdict is still unknown. It probably arises rarely, when the stored verdict cannot be read, but calling the device missing there would be false, so the reason is the neutral «результат проверки не определен». The paragraph goes before the early return, since an absence of failing points is exactly when it matters most. It is written only when `unknown` is above zero, so notes with every point checked get no extra block. Matching reasons to points needs `conclusions` in the same order as `points`, which the failing table already relies on.

Tests should pin the mixed example above, including the grouping and the order of reasons, and the paragraph's presence both with and without failing points. They should also check that it is absent when nothing is unknown, and cover the measures cell for a failing point without inputs, once with `notCalculated` set and once with it empty.

@@ -2,7 +2,8 @@
  * Writes section 1 «Исходные данные» and section 5 «Заключение» of the calculation note through
  * NoteBuilder. The opening section gathers the distinct transformers and supply network powers of
  * the points, and shows the catalogue uк and ΔPк next to the impedances from the program's table.
- * The closing section counts the verdicts and lists each failing point with the measures
+ * The closing section counts the verdicts, names the unchecked points by reason and lists each
+ * failing point with the measures
  * PointMeasures finds. AddClosingConclusion needs one PointConclusion per point, in the same order
  * as the points.
  */
@@ -131,6 +132,47 @@
                 "щиты и щитки [2], п. 1.7.79; [3], п. 411.3.2.");
 }
 
+namespace {
+
+// Why a point has no inputs: its stored ones no longer calculate, or it came without any.
+std::string MissingInputsReason(const NotePoint& point)
+{
+    return point.notCalculated.empty() ? "исходные данные точки не известны"
+                                       : "сохраненные исходные данные точки не рассчитываются";
+}
+
+// Why the condition is not checked at a point whose verdict is unknown.
+std::string UncheckedReason(const NotePoint& point)
+{
+    if (!point.inputs)
+        return MissingInputsReason(point);
+    return point.inputs->tokSR <= 0 ? "аппарат защиты не задан" : "результат проверки не определен";
+}
+
+// The unchecked points grouped by reason, "аппарат защиты не задан — К-2, К-4; ...": the reasons
+// stand in the order in which the points first show them.
+std::string UncheckedPointsText(const std::vector<NotePoint>& points, const std::vector<PointConclusion>& conclusions)
+{
+    std::vector<std::pair<std::string, std::string>> groups;  // reason, point names
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (conclusions[i].overall != NoteCheck::Unknown)
+            continue;
+        const std::string reason = UncheckedReason(points[i]);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const auto& g) { return g.first == reason; });
+        if (group == groups.end())
+            groups.emplace_back(reason, points[i].row[0]);
+        else
+            group->second += ", " + points[i].row[0];
+    }
+    std::string text;
+    for (const auto& [reason, names] : groups)
+        text += (text.empty() ? "" : "; ") + reason + " — " + names;
+    return text;
+}
+
+}  // namespace
+
 void AddClosingConclusion(NoteBuilder& b, const std::vector<NotePoint>& points,
                           const std::vector<PointConclusion>& conclusions)
 {
@@ -149,7 +191,9 @@
     if (unknown > 0)
         text += "; не проверено в " + b.General(double(unknown)) + " (аппарат защиты не задан или не известен)";
     b.Paragraph(text + ".");
-    // With no failing point, the section ends after the summary and no table is added.
+    if (unknown > 0)
+        b.Paragraph("Точки, в которых условие не проверено: " + UncheckedPointsText(points, conclusions) + ".");
+    // With no failing point, the section ends here and no table is added.
     if (failing == 0)
         return;
     NoteTable& table = b.Table("Точки, в которых условие отключения не выполнено",
@@ -166,11 +210,11 @@
         const auto measures = PointMeasures(points[i], c);
         // When PointMeasures gives nothing, the stated reason depends on the inputs. If the point
         // has inputs, the device parameters are unknown; if it has none, the point's data are
-        // unknown.
+        // unknown or no longer calculate.
         AddRow(table, {points[i].row[0], current, c.tripCurrent > 0 ? b.Amps(c.tripCurrent) : "—",
                        measures         ? MeasuresText(b, *measures)
                        : points[i].inputs ? "подбор невозможен: параметры аппарата защиты не известны"
-                                          : "подбор невозможен: исходные данные точки не известны"});
+                                          : "подбор невозможен: " + MissingInputsReason(points[i])});
     }
     b.Paragraph("Меры найдены подбором на определяющем токе: наибольший номинальный ток аппарата защиты, при котором "
                 "он срабатывает; для каждого участка линии — наименьшее сечение жил (фазной и нулевой) или "
